Several dialog tests judge a modal run by its result alone. The refused-close test and the check-in time test would still pass if the refusal hid the dialog and reset its result. The plain modal run test never establishes that the dialog was shown or modal. The close-or-Escape test runs one dialog twice and expects `mrCancel` both times, so a result left over from the first run could pass for the second. These tests should confirm that the dialog really is open, modal and unanswered at those moments, and a failure should say which of these is untrue.

The weak spot is what these tests look at while `ShowModal` is running. In `RefusedCloseKeepsTheDialogOpen` the timer callback sets `mrOk`, is refused, and stores `dlg.ModalResult()` in `during`. The test then expects `mrNone`. That shows the result was taken back, but the test's name promises that the dialog is still open, and nothing there checks `isVisible()`.

A concrete regression shows the gap. Suppose a refused close resets the result to `mrNone` but hides the window anyway. Under the present lines `during` is `mrNone`, the callback goes on to set `allow` to true and the result to `mrCancel`, and `ShowModal` can still return `mrCancel`. Both expectations hold, although the user would have lost the dialog. With a visibility check straight after the refusal, the same regression fails with "the dialog is hidden".

The check-in time test has the same gap. After the click on `btnOK` it records `ModalResult()` and whether a hint window exists, and then sends Escape. A dialog that vanished on the refused OK while keeping `mrNone` would satisfy `during`. The open state therefore has to be looked at between the click and the Escape, because after the Escape the dialog is supposed to go away.

`ModalRunEndsWithTheResultSet` has the mirror problem. It expects `isVisible()` and `IsModal()` to be false after the run, but it never sees either of them true. If `IsModal()` always returned false, that last expectation would pass without meaning anything. Checking `IsModal()` before the run, the full open state during it, and the existing two expectations after it pins down the whole transition from closed to open and back to closed.

`ClosingOrEscapeCancels` reuses one dialog for two runs that both expect `mrCancel`. If `ShowModal` kept the previous result and Escape merely ended the loop, the second run would return the stale `mrCancel` and look correct. Two separate dialogs would avoid the stale value, but they would also stop covering a repeated run, which screens may well rely on. I prefer to keep the single dialog and require `mrNone` when the second callback starts. The dialog's contract supports this: `mrNone` stands for no answer, and another test of the same class already finds `mrNone` in a run that follows a cancelled one.

All these moments need the same three facts: visible, modal and without a result. I put them into one small function, `RunsOpen`, that returns a `testing::AssertionResult`. A plain `bool` would also work, but its failure would only say that true was expected. The assertion result names the part that is wrong and, for a premature result, prints its value. For example, a second run that starts with the old `mrCancel` reports that the result is already set, followed by that number. Today the same start goes unnoticed as long as the final value matches.

I call the check inside the timer callbacks, because that is the time when the state is meaningful. `EXPECT_TRUE` is non-fatal, so the callback still goes on to end the dialog after a failure, and a failed check does not by itself leave `ShowModal` waiting. An `ASSERT_TRUE` would return from the callback before the dialog is closed and could hang the test, so I avoid it here. In the check-in test the callback runs within the iteration's `SCOPED_TRACE`, so a failure also shows which typed digits it belongs to.

The existing expectations on `during`, the hint and the returned results stay, since they cover different facts. In the refused-close test I also expect the dialog to be hidden once the permitted `mrCancel` has ended the run, so the test distinguishes a refused close from an accepted one by visibility as well as by result. The dialog's documented behaviour, that a refused close leaves it open with `mrNone` and any other result closes it, is what every new expectation rests on, so the dialog code itself needs no change.

@@ -13,6 +13,19 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+
+// Whether the dialog is in the middle of its modal run: shown, modal and
+// without a result yet. A failure names the part that is not so.
+static testing::AssertionResult RunsOpen(const TKalmoraDialogForm &dlg)
+{
+    if (!dlg.isVisible())
+        return testing::AssertionFailure() << "the dialog is hidden";
+    if (!dlg.IsModal())
+        return testing::AssertionFailure() << "the dialog is not modal";
+    if (dlg.ModalResult() != mrNone)
+        return testing::AssertionFailure() << "the result is already " << dlg.ModalResult();
+    return testing::AssertionSuccess();
+}
 
 TEST(DialogFormTest, ApplyChangeNameJoinsTheNonEmptyParts)
 {
@@ -57,7 +70,11 @@
 TEST(DialogFormTest, ModalRunEndsWithTheResultSet)
 {
     TKalmoraDialogForm dlg;
-    QTimer::singleShot(0, &dlg, [&] { dlg.SetModalResult(mrOk); });
+    EXPECT_FALSE(dlg.IsModal());
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(RunsOpen(dlg));
+        dlg.SetModalResult(mrOk);
+    });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsModal());
@@ -66,10 +83,18 @@
 TEST(DialogFormTest, ClosingOrEscapeCancels)
 {
     TKalmoraDialogForm dlg;
-    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(RunsOpen(dlg));
+        dlg.close();
+    });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
 
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    // The second run starts anew: the mrCancel it ends with is its own, not
+    // the one left by the first.
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(RunsOpen(dlg));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
@@ -120,11 +145,13 @@
     QTimer::singleShot(0, &dlg, [&] {
         dlg.SetModalResult(mrOk);
         during = dlg.ModalResult();
+        EXPECT_TRUE(RunsOpen(dlg)) << "a refused close keeps the dialog";
         allow = true;
         dlg.SetModalResult(mrCancel);
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     EXPECT_EQ(during, mrNone);
+    EXPECT_FALSE(dlg.isVisible()) << "the close allowed at last hides it";
 }
 
 // Enter from an unchanged edit, or on the dialog itself, presses the default
@@ -190,6 +217,8 @@
             QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
             during = dlg.ModalResult();
             hinted = dlg.edtTime->HintWindow() != nullptr;
+            // Looked at before Escape, which does end the dialog.
+            EXPECT_TRUE(RunsOpen(dlg)) << "a refused OK keeps the dialog";
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         QTime time;
